The ad settings on this machine come only from the published settings file. Anyone who wants to try another value, or see the game without one, has to edit that file, and activation then saves the trial value for later launches.

Please let an optional file beside the settings file, named with `.override` before the extension (`ad_settings.override.json`), replace single values for both settings lookups. A null member should hide the published value so that the default applies. Overrides must not reach the saved copy or affect the fetch status, and the log should say when they are in force.

Both lookup classes take their values straight from a settings file. `FileRemoteSettings::getString` reads `path_` once into `values_`, and `FileRemoteConfig` reads `source_` on a fetch and `active_` on the first lookup. Neither has a place where a tester can say "this one value is different for me", so the only way to try a value is to change the published file itself.

For `FileRemoteConfig` that is worse than a nuisance. A fetch puts the contents of `source_` into `fetched_`, and activation writes `*fetched_` to `active_` before moving it into `activated_`. A trial value in the source file therefore ends up in the saved copy, and a later launch reads it from there until another activation replaces it. Undoing the trial means restoring the source file and also running a fetch and an activation.

I want a second, optional file that belongs to the settings file and lies beside it. Its name is derived from the settings path by putting `.override` before the extension, so `ad_settings.json` pairs with `ad_settings.override.json`. Deriving the name keeps both constructors as they are, which matters because `LocalAdServices.h` stays unchanged and whoever builds these objects should not have to pass another path.

The main decision is where to lay the overrides over the published values. The obvious place is the fetch, right after `readAdSettingsFile(source_)`. However, `fetched_` is exactly what activation writes out, so overrides merged there would reach the saved copy, which is the problem I want to remove. It would also blur `status_`, since a fetch with no source file could look successful only because an override file exists.

So the fetch keeps reading the source alone, and the overrides are laid over the set in force. In `activateFetched()` that happens after `writeAtomic` and after the move into `activated_`, so the file gets the published values and memory gets the overridden ones. In `FileRemoteConfig::getString` it happens right after `active_` is read for the first time. In `FileRemoteSettings::getString` nothing is saved, so the overlay simply follows the read of `path_`.

`FileRemoteConfig` has two paths, and the overrides belong to `source_` in both places. If the first lookup used a name derived from `active_`, a tester would need two override files to get the same value before and after an activation. With `source_` in both places, one file covers the whole launch, and it also serves a `FileRemoteSettings` that is given the same path.

Take a source file with `"delay": "20"` and `"fullscreen": "on"`, and an override file with `"delay": "5"` and `"fullscreen": null`. Under the present lines the override file is never opened, so `FileRemoteSettings::getString("delay", "60")` gives `"20"` and `getString("fullscreen", "off")` gives `"on"`. Under the new lines the first call gives `"5"` and the second gives `"off"`, because the key is gone from `values_` and the caller's default applies.

With the same two files, a `FileRemoteConfig` that fetches and activates answers `"20"` for `delay` today and will answer `"5"`. The file at `active_` holds `"20"` in both cases. Once the override file is deleted, the next launch reads `"20"` from the saved copy without any repair, which is the property that makes this safe to use casually.

Null needs some care. `AdSettingsValues` maps strings to strings, and a member that is not a string is kept as its JSON text, so a null member arrives as the text `null`. The string `"null"` arrives as the same text, and the two cannot be told apart at this level. I accept that an override cannot set a value to that literal word, and I say so beside the constant. The rule holds for the override file alone; a published `null` keeps its present meaning.

An override should also work when there is nothing beneath it. If `path_` or `active_` cannot be read, the optional is empty, and the overlay then creates an empty set before filling it. That lets a tester set a value on a machine that has never activated anything. When the override file is missing, cannot be parsed or has no members, the function returns early and leaves the optional as it was, so an empty optional stays empty. A missing file gives nothing quietly, so ordinary runs gain no log line.

Deriving the name has its own corner cases. The last dot only starts an extension when it lies inside the file name and is not its first character. For `data.d/settings` the dot is in the folder name, so the result has to be `data.d/settings.override` and not a path in some other folder. I look for both slash and backslash, since these paths may be written either way. I do the work on the string itself, which leaves the rest of the path exactly as the caller wrote it.

Forgotten overrides are the main hazard of such a feature, because a value that disagrees with the published file is puzzling to track down. So whenever overrides are applied, one warning names the override file and lists the keys it sets and the keys it hides. I leave the values out, as the keys are enough to lead someone to the file. The warning can appear more than once in a launch, for instance at the first lookup and again at an activation, and that is right because the file is read again each time.

Timing follows from the existing reads. `FileRemoteSettings` reads its file once, guarded by `read_`, and the overrides share that single read, so later changes to either file go unseen by that object. `FileRemoteConfig` reads the overrides with the first lookup from `active_` and again on each activation, so a changed override file takes effect at the next activation. The existing comment in `FileRemoteSettings::getString` speaks of one file, so it has to cover both, and the comment at the top of the source should describe the overrides too.

A test should write a source and an override file, fetch, activate, and check three things: the lookup gives the override, `readAdSettingsFile` on the active path gives the published value, and a new `FileRemoteConfig` without the override file gives the published value as well. Further cases should pin down that null falls through to the default, that an override works with no active file, and that a fetch without a source still reports `FetchStatus::Failure` when an override file exists. A path without an extension is worth one more check.

@@ -4,6 +4,12 @@
  * pump(), so the owner must pump once a frame or no callback arrives. Fetched settings go through
  * three stages: the source file is read into a pending set, activation moves that set into force
  * and writes it to a second file, and lookups read the set in force before the defaults.
+ *
+ * A settings file may have a file of overrides beside it, for trying values on one machine:
+ * "ad_settings.override.json" belongs to "ad_settings.json". Its members replace the published
+ * values of the same keys in lookups, and a null member hides the published value, so that the
+ * default applies. Overrides live in memory only: they are never written to the second file and
+ * have no say in whether a fetch succeeded.
  */
 #include "game/ads/LocalAdServices.h"
 
@@ -62,6 +68,57 @@
     std::shared_ptr<int> alive_ = std::make_shared<int>();
 };
 
+// Goes before the extension of a settings file to name its file of overrides.
+constexpr const char* kOverrideMark = ".override";
+
+// How a null member of the override file reads once parsed: members that are not strings are kept
+// as their JSON text. The string "null" reads the same, so no override can set that very word.
+constexpr const char* kHiddenValue = "null";
+
+// "data/ad_settings.json" gives "data/ad_settings.override.json"; a name without an extension gets
+// the mark at its end.
+std::string overridePathOf(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = path.rfind('.');
+    // A dot in a folder's name starts no extension, nor does one that opens the file's name.
+    if (dot == std::string::npos || dot <= nameStart) return path + kOverrideMark;
+    return path.substr(0, dot) + kOverrideMark + path.substr(dot);
+}
+
+// Adds a key to a comma-separated list for the log.
+void appendKey(std::string& list, const std::string& key) {
+    if (!list.empty()) list += ", ";
+    list += key;
+}
+
+// Lays the overrides that belong to the settings file `sourcePath` over `values`. Without any
+// overrides `values` stays as it is; with some, it holds a set afterwards even if it was empty, so
+// a value can be tried where nothing was published.
+void applyOverrides(std::optional<AdSettingsValues>& values, const std::string& sourcePath) {
+    const std::string path = overridePathOf(sourcePath);
+    const std::optional<AdSettingsValues> overrides = readAdSettingsFile(path);
+    if (!overrides || overrides->empty()) return;
+
+    if (!values) values.emplace();
+    std::string set, hidden;
+    for (const auto& [key, value] : *overrides) {
+        if (value == kHiddenValue) {
+            values->erase(key);
+            appendKey(hidden, key);
+        } else {
+            values->insert_or_assign(key, value);
+            appendKey(set, key);
+        }
+    }
+
+    // A forgotten override file is hard to notice from the game, so each use of it is reported.
+    std::string line = "ads: local overrides from " + path + " are in force";
+    if (!set.empty()) line += "; set: " + set;
+    if (!hidden.empty()) line += "; hidden: " + hidden;
+    eng::logWarning(line);
+}
+
 } // namespace
 
 OfflineAdNetwork::OfflineAdNetwork() : video_(std::make_unique<OfflineRewardedVideo>(*this)) {}
@@ -101,9 +158,10 @@
 std::string FileRemoteSettings::getString(const std::string& key, const std::string& defaultValue) {
     if (!read_) {
         // Set whether or not the file was found: a missing file is not looked for again, and later
-        // edits go unseen by this object.
+        // edits go unseen by this object. The same holds for the overrides, read along with it.
         read_ = true;
         values_ = readAdSettingsFile(path_);
+        applyOverrides(values_, path_);
     }
     if (!values_) return defaultValue;
     auto it = values_->find(key);
@@ -127,6 +185,8 @@
     due_.push_back([this, done = std::move(done)] {
         // A failed read also discards an earlier fetch that was not activated yet. The status is
         // stored before the callback, so lastFetchStatus() agrees inside it.
+        // Overrides stay out of this set: activation writes it to the second file, and the status
+        // tells about the source file alone.
         fetched_ = readAdSettingsFile(source_);
         status_ = fetched_ ? FetchStatus::Success : FetchStatus::Failure;
         done(status_);
@@ -141,6 +201,9 @@
     if (!eng::Files::writeAtomic(active_, writeAdSettings(*fetched_), &error))
         eng::logWarning("ads: cannot keep the fetched ad settings in " + active_ + ": " + error);
     activated_ = std::move(fetched_);
+    // Only after the write above, so the copy for the next launch holds the published values and
+    // deleting the override file is enough to be rid of the overrides there.
+    applyOverrides(activated_, source_);
     // Keeps a later getString() from reading the file over the values just activated.
     activatedRead_ = true;
     // A moved-from optional still counts as holding a value; without the reset a second call would
@@ -153,6 +216,9 @@
     if (!activatedRead_) {
         activatedRead_ = true;
         activated_ = readAdSettingsFile(active_);
+        // The overrides belong to the source file here too, so that one override file serves
+        // before and after an activation.
+        applyOverrides(activated_, source_);
     }
     if (activated_)
         if (auto it = activated_->find(key); it != activated_->end()) return it->second;
